The benchmark says its progress figures show that progress is published as the work goes, but for each piece of work it prints only how many values the last run reported. That number looks the same whether the values arrive evenly or in a burst at one end, and it hides what earlier runs did. For the outline rebuild, the contest switch and the library scan, the report should say, over all timed runs, how many values arrive, how long the first takes, the longest wait between two, and how long the work continues after the last. Runs without any value should be stated.

The header comment of this benchmark makes a claim about progress: the count of reported values is there "to show that the progress was published as the work went". A count cannot show that. It says how many times a value is published and nothing about when, and when is the whole question for a progress bar.

The cause is in how the three observers are written. Each reaction increments a `std::size_t` when its progress observable holds a value, and each loop sets that counter back to 0 at the start of a run. The time of a value is discarded, with one exception: the outline rebuild keeps `firstValue`, because its figure starts at the first progress value. Since the counters are reset for every run, the three `printf` calls at the end can describe only the last run, while the durations beside them are medians over all runs.

An example shows what is lost. Suppose a scan takes 800 ms and publishes values at 10, 20, 30 and 790 ms. The bar would move three times at once and then stand still for 760 ms. Suppose another scan of the same length publishes at 200, 400, 600 and 790 ms, which is a bar that behaves well. The present code prints 4 for both.

With arrival times kept, the first scan gives 10 ms until the first value, 760 ms as the longest wait between two values and 10 ms from the last value to the end. The second gives 200 ms, 200 ms and 10 ms. The count is still 4 in both cases, but the reader can now tell the two apart.

I put this in one small class, `ProgressTrace`, with `begin()`, `value()`, `finish()` and `print()`. The three sections need the same bookkeeping, and repeating a first time, a last time and a longest gap in three lambdas and three loops would invite small differences between figures that are meant to be read side by side. The reactions themselves stay where they are and still read their own observable, so what they subscribe to does not change.

I considered storing every arrival time and deriving the figures afterwards. Nothing in the report needs the full list, and a growing vector would add allocations inside the interval being measured. Keeping only the first time, the last time, the longest gap and the count makes `value()` a clock read and a few assignments. The vectors grow once per run, in `finish()`, which I call after the duration of that run has been taken.

I keep three separate time figures instead of one overall longest silence, because they point to different faults. A late first value means the work starts without saying so. A long gap in the middle means one step is too coarse. A long stretch after the last value means the bar has probably reached its end while something is still being finished. A single maximum would leave the reader guessing which of these to look for.

The outline rebuild needs some care, because its duration is measured from the first progress value, which comes at the end of the 120 ms wait. I open the trace just before `setActiveLayer(layer->id)`, so its time until the first value includes that deliberate wait, and the new header comment says so. The duration itself must not change its meaning, so it still uses `msSince` on the first value, now read through `firstValue()`. The existing failure for a rebuild that reports nothing stays, with the same message and exit code.

For the contest switch there are two end points: the published results and, later, the new map image. The progress belongs to the first, so `finish()` comes right after `switches.push_back`, before the wait for the image. A value that arrived during that second wait would no longer be counted, whereas the present counter would include it. That is the right reading, since the tail is defined against the end of the switch. The loop has already waited until `data.isBusy()` is false by then, so such a value is unlikely.

Values outside a run have to be ignored in general. A reaction runs once when it is created, and the first build of the layer happens before the timed loop starts. The present code handles both by resetting the counter later. In the new class `value()` returns at once unless a run is open, so nothing leaks in from setup or from the time between two runs.

A run with no value at all is a result the benchmark should state, because a fast switch or scan may well report nothing. Such a run contributes 0 to the counts but has no first value, gap or tail, so it adds nothing to those three series. Suppose five scans report 4, 4, 0, 4 and 4 values. The present code prints 4, from the last scan. The new line reads 4 values a run, fewest 0, none in 1 of 5 runs. When no run reports anything, only that first line is printed, because rows of zeros would look like perfect behaviour.

A run with exactly one value is the other edge. There is no pair of values, so its longest wait between two is 0, and the time from that value to the end of the work appears in the last row. The tail row therefore matters most when the gap row looks best, which is another reason to keep them apart.

For the spread I print the median with the maximum, where the duration lines print the minimum. A minimum is useful for a duration because it filters out noise from the machine, but for waiting times the worst run is what a user would notice. `bench_stats.h` already declares `maximum` next to `median` and `minimum`, so one more using-declaration is enough. For the count I print the fewest, since a low count is the suspicious direction. The rows use the same column width as the lines above them, so the figures stay aligned.

The reader of the output will notice that the three "progress values reported in the last ..." lines give way to the new block. The duration lines, their baselines and the verdict on the 500 ms bar keep their text and meaning. This is a benchmark without assertions, so I would check it by running it once with few runs and confirming two things: the outline rebuild's time until the first value is not below its 120 ms wait, and for a scan the three time figures of a single run never add up to more than that run's duration, apart from the small overhead of the clock reads.

@@ -13,8 +13,11 @@
 // 3. A library scan (refreshLocalDatabases) of a library holding the benchmark state, a copy
 //    of it and `--elections` (600) small elections of four state files. Baseline: listing
 //    the same folders.
-// The bars' own share: the progress values each reported (their count), to show that the
-// progress was published as the work went.
+// The bars' own share, over the runs of each: how many progress values were reported, how
+// long the first took from the request (for 1. that includes the 120 ms wait), the longest
+// wait between two of them and how long the work went on after the last. A burst of values
+// at either end shows as a long wait, so the figures tell whether the progress was published
+// as the work went.
 
 #include "benchmark_state.h"
 #include "core/database/database_helper.h"
@@ -50,6 +53,7 @@
 
 using ballotra::bench::Clock;
 using ballotra::bench::msSince;
+using ballotra::bench::maximum;
 using ballotra::bench::median;
 using ballotra::bench::minimum;
 
@@ -75,6 +79,90 @@
                 median(figures), minimum(figures), baselineName, median(baseline), minimum(baseline),
                 median(figures) / median(baseline), median(figures) > 500 ? "yes" : "no");
 }
+
+// When the progress values of one piece of work arrived, over a series of runs. Values that
+// arrive outside a run (before begin() or after finish()) are not counted.
+class ProgressTrace {
+public:
+    // Opens a run: the work is requested now.
+    void begin() {
+        running_ = true;
+        values_ = 0;
+        longestGap_ = 0;
+        first_.reset();
+        begun_ = Clock::now();
+    }
+
+    // A progress value was published.
+    void value() {
+        if (!running_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (first_) {
+            longestGap_ = std::max(longestGap_, msBetween(last_, now));
+        } else {
+            first_ = now;
+        }
+        last_ = now;
+        ++values_;
+    }
+
+    // Closes the run: the work is done now.
+    void finish() {
+        const Clock::time_point now = Clock::now();
+        running_ = false;
+        counts_.push_back(static_cast<double>(values_));
+        if (!first_) {
+            ++silentRuns_;
+            return;
+        }
+        firstDelays_.push_back(msBetween(begun_, *first_));
+        gaps_.push_back(longestGap_);
+        tails_.push_back(msBetween(last_, now));
+    }
+
+    // When the first value of the current run arrived; none before it.
+    const std::optional<Clock::time_point> &firstValue() const { return first_; }
+
+    // The figures of all runs; the times are those of the runs that reported a value.
+    void print() const {
+        std::printf("   progress: %.0f values a run (fewest %.0f)", median(counts_), minimum(counts_));
+        if (silentRuns_ > 0) {
+            std::printf(", none in %zu of %zu runs", silentRuns_, counts_.size());
+        }
+        std::printf("\n");
+        if (firstDelays_.empty()) {
+            return;
+        }
+        printTimes("until the first value", firstDelays_);
+        printTimes("longest wait between two values", gaps_);
+        printTimes("from the last value to the end", tails_);
+    }
+
+private:
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static void printTimes(const char *what, const std::vector<double> &figures) {
+        std::printf("      %-38s %8.1f ms (max %.1f)\n", what, median(figures), maximum(figures));
+    }
+
+    // The current run.
+    bool running_ = false;
+    std::size_t values_ = 0;
+    double longestGap_ = 0;
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    std::optional<Clock::time_point> first_;
+
+    // One figure per finished run; the three times only for runs with a value.
+    std::vector<double> counts_;
+    std::vector<double> firstDelays_;
+    std::vector<double> gaps_;
+    std::vector<double> tails_;
+    std::size_t silentRuns_ = 0;
+};
 
 } // namespace
 
@@ -180,14 +268,10 @@
         std::fprintf(stderr, "could not build the layer\n");
         return 1;
     }
-    std::size_t customReports = 0;
-    std::optional<Clock::time_point> firstValue;
+    ProgressTrace customTrace;
     reactive::ReactionHandle watchCustom = reactive::autorun([&] {
         if (data.customRebuildProgress().get()) {
-            ++customReports;
-            if (!firstValue) {
-                firstValue = Clock::now();
-            }
+            customTrace.value();
         }
     });
     const auto allGroupsBuilt = [&] {
@@ -203,15 +287,15 @@
         // rebuild from its first progress value (the end of the 120 ms wait).
         layers.setActiveLayer(std::nullopt);
         runUntil([&] { return data.customCells().peek().empty(); });
-        customReports = 0;
-        firstValue.reset();
+        customTrace.begin();
         layers.setActiveLayer(layer->id);
         runUntil(allGroupsBuilt);
-        if (!firstValue) {
+        if (!customTrace.firstValue()) {
             std::fprintf(stderr, "no progress reported for the rebuild\n");
             return 1;
         }
-        outlines.push_back(msSince(*firstValue));
+        outlines.push_back(msSince(*customTrace.firstValue()));
+        customTrace.finish();
 
         const RenderableCellMap precincts = data.cellsByLayer().peek().value(LayerType::precinct);
         start = Clock::now();
@@ -242,10 +326,10 @@
         std::fprintf(stderr, "the benchmark state lacks its contests\n");
         return 1;
     }
-    std::size_t switchReports = 0;
+    ProgressTrace switchTrace;
     reactive::ReactionHandle watchLoad = reactive::autorun([&] {
         if (data.switchProgress().get()) {
-            ++switchReports;
+            switchTrace.value();
         }
     });
     // The map on screen: precincts visible and filled, as heavy as the switch gets.
@@ -259,16 +343,18 @@
     std::vector<double> switches;
     std::vector<double> switchesOnScreen;
     for (int run = 0; run < runs * 2; ++run) {
-        switchReports = 0;
         const qint64 version = data.dataVersion().peek();
         bool newImage = false;
         const QMetaObject::Connection shown = QObject::connect(&canvas, &MapCanvas::viewImageChanged, [&] {
             newImage = data.dataVersion().peek() > version;
         });
         start = Clock::now();
+        switchTrace.begin();
         data.setContest(run % 2 == 0 ? *house : *president);
         runUntil([&] { return data.dataVersion().peek() > version && !data.isBusy(); });
         switches.push_back(msSince(start));
+        // The progress is that of the switch, not of the drawing that follows.
+        switchTrace.finish();
         runUntil([&] { return newImage && !canvas.isRendering(); });
         switchesOnScreen.push_back(msSince(start));
         QObject::disconnect(shown);
@@ -278,17 +364,18 @@
     // --- 3. Library scan ----------------------------------------------------------------
     std::vector<double> scans;
     std::vector<double> listing;
-    std::size_t scanReports = 0;
+    ProgressTrace scanTrace;
     reactive::ReactionHandle watchScan = reactive::autorun([&] {
         if (elections.libraryScanProgress().get()) {
-            ++scanReports;
+            scanTrace.value();
         }
     });
     for (int run = 0; run < runs; ++run) {
-        scanReports = 0;
         start = Clock::now();
+        scanTrace.begin();
         QCoro::waitFor(elections.refreshLocalDatabases());
         scans.push_back(msSince(start));
+        scanTrace.finish();
         start = Clock::now();
         qint64 files = 0;
         for (QDirIterator it(databases, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) {
@@ -315,11 +402,11 @@
     std::printf("work_progress_bench: %zu precincts, %d groups, %d elections in the library; %d runs, median (min)\n",
                 precinctCount, kGroups, extraElections + 2, runs);
     line("1. all group outlines rebuilt", outlines, "merge alone", outlinesBaseline);
-    std::printf("   progress values reported in the last rebuild: %zu\n", customReports);
+    customTrace.print();
     line("2. contest switch", switches, "state load", stateLoad);
     line("   ... until its new map image is shown", switchesOnScreen, "state load", stateLoad);
-    std::printf("   progress values reported in the last switch: %zu\n", switchReports);
+    switchTrace.print();
     line("3. library scan", scans, "folder listing", listing);
-    std::printf("   progress values reported in the last scan: %zu\n", scanReports);
+    scanTrace.print();
     return 0;
 }
